The wave display tests never compare the height of a curve value or a waveform sample with a known number. The curve drawing test takes its expected row from the display's own mapping, so a wrong mapping can move the line and the expectation together. Pin both level conversions to known heights from plot bottom to plot top, and the drawn curve's row to a known pixel.

The curve drawing test sets `crv_gain` to 0.5, collects the rows that carry the curve colour, and compares the first and last of them with `shown.get_mapping().value_to_y(0.5f)`. The display most likely paints the curve through that same function, so the comparison only proves that the painting and the mapping agree. If `value_to_y` returned the plot bottom for any value, the line would probably be drawn there and the expectation would be the same row. `sample_to_y` needs the same kind of fixed reference, because nothing compares its result with a known height.

The contract is clear enough to test directly. `WaveMapping` documents that a curve value of 1 lies at the plot top and 0 at its bottom, while a sample of +1 lies at the top and -1 at the bottom. It is a struct of plain numbers, so a test can set `plot_top` and `plot_bottom` itself and needs neither a display nor a rendered kick. I use a parameterised suite in the style of the skew cases just above. Each case names a value and a sample that belong at the same height, which also shows how the two scales relate.

With the plot running from 20 to 180, value 0 and sample -1 belong at 180, value 0.5 and sample 0 at 100, and value 1 and sample 1 at 20. The quarter points, 140 and 60, matter as well: they catch a conversion that is right at the ends and the middle but bent in between. The header does not spell out that the scale is linear, but "levels between the plot top and bottom" together with a separate S curve for the weights makes it the natural reading. I stay inside the documented ranges, because the header does not say what happens beyond them.

The table alone does not show that the display gives its mapping the right plot edges, so the drawing test needs a fixed number too. A display of 501 x 200 pixels has its plot top at 18 and its bottom at 180, as the test rig's description says, so half way is 99. I keep `expected` for the comparison with the painted rows and first check that it lies within one pixel of 99. In the example where the mapping always returns the plot bottom, `expected` is 180: the present comparisons can still pass, while the new check fails by 81 pixels.

The two checks complement each other. An upside-down `value_to_y` still gives 99 for 0.5, so the drawing test cannot notice it, but the table does, because value 0 would then land at 20 instead of 180. Replacing the mapping call in the drawing test with a literal 99 would also work, but then a failure would not tell whether the mapping or the painting is wrong. The existing two-pixel tolerance for the painted rows stays, since the line is three pixels thick.

@@ -91,6 +91,32 @@
                                          SkewCase { 4.0f, 0.0f, 0.0f }, SkewCase { 4.0f, 2.0f, 100.0f },
                                          SkewCase { 4.0f, 4.0f, 200.0f }, SkewCase { 3.0f, -1.0f, -50.0f }));
 
+// A curve value and a waveform sample that lie at the same height of the plot.
+struct LevelCase
+{
+    float value;
+    float sample;
+    float y;
+};
+
+class WaveDisplayLevels : public testing::TestWithParam<LevelCase>
+{};
+
+TEST_P(WaveDisplayLevels, PlacesCurveValuesAndSamplesBetweenThePlotBottomAndTop)
+{
+    const auto& c = GetParam();
+    WaveMapping mapping;
+    mapping.plot_top = 20.0f;
+    mapping.plot_bottom = 180.0f;
+    EXPECT_NEAR(mapping.value_to_y(c.value), c.y, 1e-3f);
+    EXPECT_NEAR(mapping.sample_to_y(c.sample), c.y, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotHeight, WaveDisplayLevels,
+                         testing::Values(LevelCase { 0.0f, -1.0f, 180.0f }, LevelCase { 0.25f, -0.5f, 140.0f },
+                                         LevelCase { 0.5f, 0.0f, 100.0f }, LevelCase { 0.75f, 0.5f, 60.0f },
+                                         LevelCase { 1.0f, 1.0f, 20.0f }));
+
 TEST(WaveDisplayMapping, FadeShapeRunsThroughZeroHalfAndOne)
 {
     EXPECT_NEAR(fade_shape(0.0f), 0.0f, 1e-6f);
@@ -164,6 +190,8 @@
     ASSERT_FALSE(rows.empty());
     // A curve without points is a flat line at value 0 plus the offset.
     const float expected = shown.get_mapping().value_to_y(0.5f);
+    // Half way between the plot top (18) and bottom (180) of a display this size.
+    EXPECT_NEAR(expected, 99.0f, 1.0f);
     EXPECT_NEAR(rows.front(), expected, 2.0f);
     EXPECT_NEAR(rows.back(), expected, 2.0f);
 }
